The property sheet lets the active page refuse when another page is about to be shown, but the dialog model tests have no way to exercise that. The page they record with just passes on the base class's answer, so a sheet that ignored a refusal would go unnoticed.

Please cover refusal when the sheet is told to change pages. The refusing page should stay active with its state intact, and a page not yet shown should stay unmade. Cancel should still close the sheet, and the change should go through once the page stops refusing.

RecordingPage exists to write down what the sheet asks of a page. Its OnKillActive pushes the page's name with " killactive" and then returns whatever CPropertyPage::OnKillActive returns. The base class takes the data out of the controls and probably answers TRUE for a page with no data of its own. A recording page therefore has no means of saying no, and a test built on it can only follow page changes that succeed.

That matters because refusal is part of the sheet's stated behaviour. PropertySheet.h says of SetActivePage that, while the sheet runs, it sends KILLACTIVE to the current page, which may refuse, and SETACTIVE to the new one. A sheet that dropped the answer of OnKillActive would still produce the same log for every page that agrees. The mistake would only show in the program, where the user could leave a page that wanted to keep them.

I want the refusal to be a switch on RecordingPage itself, off by default. Pages that never touch the switch keep returning the base class's answer, so the logs they produce do not move. A setter suits this better than a third constructor argument, because one of the cases has to turn the refusal on and off again while the sheet is running.

The alternative is a small derived struct inside the test, overriding OnKillActive to return FALSE. That works for a single fixed refusal, but it would have to repeat the logging or call the recording handler and discard its result. It would also need its own flag as soon as the refusal has to be lifted. Keeping the flag next to log_ and name_ is shorter, and both new tests can use it.

In the handler I keep the call to the base class and combine its answer with the flag, as CPropertyPage::OnKillActive() && !refuses_. The order is deliberate, because the base class call comes first and so runs even when the page refuses. The comment below the handler says that the handlers above it also run the base class, and this keeps the comment true. A refusal from the base class would also still come through as a refusal.

The first case has two pages. The first page refuses, control 1043 is clicked, and then the sheet is told to show page 1. With the present handler nothing could stop that change: the log after the click would probably run "p0 killactive", "p1 init", "p1 setactive", and the active index would be 1. With the refusal in place the log has only "p0 killactive" after "p0 command 1043/0", and GetActiveIndex stays 0.

The click is there so that there is state to lose. It checks 1043 and, through the page's own notification handler, marks the page as modified. After the refused change the radio button must still be checked and Apply must still be enabled. The second page must have no window, since a page's window is made at its first activation and that activation never happens. This also pins that the sheet asks the old page before it makes the new one.

The same case ends with Cancel while the page is still refusing. Cancel resets the pages made so far and does not ask the active page for permission, so the log should finish with "p0 cancel" and DoModal should return IDCANCEL. There must be no second "p0 killactive" and no "p1 cancel". Comparing the whole log covers both, whereas looking only at its last entry would miss an extra question to the page.

The second case looks at a page that already has a window, because there the sheet has nothing to create and a missing check would be easier to overlook. The sheet goes to page 1 by a tab action, and then that page starts to refuse. I ask for page 0 once by index and once by pointer, and page 1 must stay active both times. When the refusal is lifted, the same request succeeds. The log then holds three "p1 killactive" entries, followed by "p0 setactive" without another "p0 init".

I make the refused requests by calling SetActivePage from the presenter's callback instead of scripting a Tab action. ScriptedPresenter expects an empty answer from Perform for every action it plays, and the declarations do not settle whether a refused tab counts as understood. SetActivePage's own return value is likewise not described for a refusal. I therefore check the active page, the windows and the log, which do follow from the documented behaviour, and leave those two answers unasserted.

The callback also runs after the Cancel action, and by then the sheet has ended. Changing pages at that point would mean nothing and could add entries to the log, so the callback returns early when HasEnded is true. There is no danger that the checks inside it are skipped silently. If the callback did not run its body after the first action, the "killactive" entries it causes would be missing and the final log comparison would fail.

I keep OK and Apply out of these cases. The header speaks of refusal only for the change of page, and it says just that OK sends KILLACTIVE before APPLY, without telling what a refusal does there. A test should not invent that rule. The comment at the top of the file lists what the tests cover, so pages that refuse to be left belong in that list too.

@@ -1,6 +1,7 @@
 // The dialog model: templates to pixels, auto radio groups, trackbars, the
-// order of OK, Apply and Cancel over a sheet's pages, and the modal run with
-// the headless presenter and the events file's dialog verbs.
+// order of OK, Apply and Cancel over a sheet's pages, pages that refuse to be
+// left, and the modal run with the headless presenter and the events file's
+// dialog verbs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,9 @@
   // between them can be checked. The log must outlive the pages, and the name tells their entries
   // apart.
   RecordingPage(std::vector<std::string>& log, std::string name) : CPropertyPage(kPageTemplate), log_(log), name_(std::move(name)) {}
+  // While set, the page answers FALSE when the sheet wants to leave it. The question is logged
+  // either way, so a refused change shows as a "killactive" with no "setactive" after it.
+  void RefuseToBeLeft(bool refuse) { refuses_ = refuse; }
   BOOL OnInitDialog() override {
     log_.push_back(name_ + " init");
     return CPropertyPage::OnInitDialog();
@@ -71,7 +75,7 @@
   }
   BOOL OnKillActive() override {
     log_.push_back(name_ + " killactive");
-    return CPropertyPage::OnKillActive();
+    return CPropertyPage::OnKillActive() && !refuses_;
   }
   // OnOK and OnCancel only record the call, while the handlers above also run the base class.
   void OnOK() override { log_.push_back(name_ + " ok"); }
@@ -91,6 +95,7 @@
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  bool refuses_ = false;
 };
 
 class DialogModelTest : public ::testing::Test {
@@ -232,6 +237,30 @@
   EXPECT_FALSE(second.HasWindow());
 }
 
+TEST_F(DialogModelTest, APageThatRefusesToBeLeftStaysActiveWithItsState) {
+  CPropertySheet sheet("Sheet");
+  RecordingPage first(log, "p0"), second(log, "p1");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  first.RefuseToBeLeft(true);
+  // The page change is asked for in the callback, after the click has given the page some state.
+  ScriptedPresenter runner({Act(DialogAction::Verb::Click, 1043), Act(DialogAction::Verb::Cancel)},
+                           [&](CDialogBase&) {
+                             if (sheet.HasEnded()) return;  // after Cancel
+                             sheet.SetActivePage(1);
+                             EXPECT_EQ(sheet.GetActiveIndex(), 0);
+                             EXPECT_EQ(first.IsDlgButtonChecked(1043), 1u);
+                             EXPECT_TRUE(sheet.IsApplyEnabled());
+                             // The old page is asked before the new one is made.
+                             EXPECT_FALSE(second.HasWindow());
+                           });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // Cancel does not ask the page, so the refusal cannot hold the sheet open.
+  EXPECT_EQ(log, (std::vector<std::string>{"p0 init", "p0 setactive", "p0 command 1043/0",
+                                           "p0 killactive",  // refused
+                                           "p0 cancel"}));
+}
+
 TEST_F(DialogModelTest, CancelResetsThePagesMadeAndAPageCanEndTheSheet) {
   CPropertySheet sheet("Sheet");
   RecordingPage first(log, "p0"), second(log, "p1"), third(log, "p2");
@@ -268,6 +297,34 @@
   EXPECT_EQ(log.back(), "e0 ok");
 }
 
+TEST_F(DialogModelTest, ARefusalAlsoHoldsTowardsAPageAlreadyMadeUntilItIsLifted) {
+  CPropertySheet sheet("Sheet");
+  RecordingPage first(log, "p0"), second(log, "p1");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  // The tab makes the second page, so both have their windows when the way back is refused.
+  ScriptedPresenter runner({Act(DialogAction::Verb::Tab, 0, 1), Act(DialogAction::Verb::Cancel)},
+                           [&](CDialogBase&) {
+                             if (sheet.HasEnded()) return;  // after Cancel
+                             second.RefuseToBeLeft(true);
+                             sheet.SetActivePage(0);
+                             EXPECT_EQ(sheet.GetActiveIndex(), 1);
+                             sheet.SetActivePage(&first);
+                             EXPECT_EQ(sheet.GetActiveIndex(), 1);
+                             second.RefuseToBeLeft(false);
+                             sheet.SetActivePage(&first);
+                             EXPECT_EQ(sheet.GetActiveIndex(), 0);
+                           });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // The first page is shown again without a second init.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "p0 init", "p0 setactive",
+                     "p0 killactive", "p1 init", "p1 setactive",  // tab 1
+                     "p1 killactive", "p1 killactive",            // refused by index and by pointer
+                     "p1 killactive", "p0 setactive",             // the refusal is lifted
+                     "p0 cancel", "p1 cancel"}));
+}
+
 TEST_F(DialogModelTest, HeadlessRunPrintsOpenAndCloseAndTakesTheEventsVerbs) {
   // No output stream is set, but the lines are still collected and can be read from Lines().
   platform.Dialogs().SetOutput(nullptr);
